On a system where the Qt packages' Chinese translations are not installed, Qt's own widgets fall back to English in an otherwise Chinese interface: buttons read "OK" and "Cancel", a text box's menu offers "Copy", and the file chooser lists a "Folder". Please make the texts operators meet most there appear in Chinese regardless: the OK, Cancel, Yes, No, Abort, Retry and Ignore buttons, the Undo to Select All menu entries, and the chooser's main labels, columns, Open and Choose buttons and folder types. Installed translations must keep precedence, and only their gaps among these texts should be filled.

The constructor creates a `QtTexts` translator, asks it to load the `qtbase` translations for Chinese from Qt's translations path, and installs it only when that load succeeds. When the file is absent, `load` returns false, the `if` skips `installTranslator`, and nothing tells anyone. Every text that Qt's widgets ask for then comes back as its English source. The comment above this code promises that dialogs, buttons and context menus speak the interface's language, but that depends entirely on a package the program does not control.

The dependency matters because distributions often ship Qt's translations separately from its libraries, so a workstation can run the program and still lack them. The operator reads Chinese windows and then has to answer an English button. The file chooser is Qt's own widget rather than the desktop's, so its labels and column headings are exposed to the same problem.

I want the program to carry Chinese forms of the texts operators meet most, and to use one only when the loaded translations have none. `QtTexts` is the natural place, because it already does this kind of repair: when a text under `QAbstractFileIconProvider` comes back empty, it asks again under `QFileDialog`. A last step that looks in a small table extends that chain, and the installed file keeps precedence because it is still asked first.

The code suggests two other ways. One is to ship a complete `qtbase` translation file with the program and load it when the system's is missing, but that needs a resource and build changes, and the file would have to follow Qt's versions. The other is to set the texts wherever a dialog is created, which would scatter the same words and still miss the context menus that Qt builds itself. A table beside the translator covers each listed text in one place, at the cost of covering only what it lists.

The table holds the context, the source text and the Chinese form, and the match must be exact, including ampersands and colons. That means "&Yes" rather than "Yes", and "File &name:" with its mnemonic. The Chinese forms keep the usual convention of putting the mnemonic in brackets after the word, so "&Copy" becomes "复制(&C)" and the keyboard access stays. These source texts are the ones I know from Qt 6's widgets. If a Qt release rewords one, the lookup simply misses and that text is English again, so they should be checked against the Qt version in use.

Line edits and multi-line text boxes ask for the same menu entries under two contexts, `QLineEdit` and `QWidgetTextControl`. Instead of listing seven entries twice, the lookup treats the second context as the first. This happens only in the program's own lookup, after the installed translations have been asked under the real context, so it cannot change what they answer.

Take the confirm button with no translation file installed. Today no translator is installed, so a request for "OK" under `QPlatformTheme` yields "OK". With the change, the base `translate` finds nothing, the icon provider branch does not apply, and the table gives "确定". For "Folder" under `QAbstractFileIconProvider`, both existing lookups come back empty and the table gives "文件夹", where the operator reads "Folder" today. When the file is installed and has the text, its result is not empty and is returned as it is.

Installing the translator must no longer depend on `load`. The call stays, with its result deliberately discarded through a `(void)` cast, because a failed load leaves a translator that finds nothing and therefore goes straight to the table. There is one trap: `installTranslator` sends the language change event only for a translator whose `isEmpty` is false, and after a failed load the base class reports true. Overriding `isEmpty` to return false makes both cases announce themselves alike, and it is accurate, since the table always has texts to offer.

A text that neither source knows has to stay a null string, because Qt goes on to other translators, and finally to the source text, only when the result is null. The lookup therefore returns a default `QString` on a miss, and any text of the program's own that passes through translation is unaffected. The scan is linear over fewer than thirty entries and runs only after the installed translations have come back empty, so I see no need for a hash. The table is constant, so a request from another thread is safe too.

A test should construct the application where the translations path has no `qtbase` file and check that `QCoreApplication::translate` gives "确定" for "OK" under `QPlatformTheme`, the same Chinese text for "&Copy" under both text box contexts, and "文件夹" for "Folder" under the icon provider. It should also check that an unknown source text comes back unchanged. With translations installed, a listed text should come out exactly as the installed file has it, which pins the precedence.

@@ -11,6 +11,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text that Qt's own dialogs and menus ask for, and its Chinese form.
+struct QtText {
+    const char *context;
+    const char *sourceText;
+    const char16_t *chinese;
+};
+
+// The texts that the operator meets most in them, for a system where Qt's
+// translations are not installed or lack one of these.
+constexpr QtText OwnQtTexts[] = {
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QPlatformTheme", "Abort", u"中止"},
+    {"QPlatformTheme", "Retry", u"重试"},
+    {"QPlatformTheme", "Ignore", u"忽略"},
+    {"QLineEdit", "&Undo", u"撤消(&U)"},
+    {"QLineEdit", "&Redo", u"恢复(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "File &name:", u"文件名称(&N)："},
+    {"QFileDialog", "Directory:", u"目录："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileDialog", "&Choose", u"选择(&C)"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    {"QAbstractFileIconProvider", "Drive", u"驱动器"},
+    {"QAbstractFileIconProvider", "Folder", u"文件夹"},
+};
 
 void restore(const char *name, const QByteArray &value)
 {
@@ -41,9 +79,24 @@
     return argc;
 }
 
+// The Chinese form in OwnQtTexts, or a null string, with which Qt goes on to
+// the source text. A text box's menu asks for the same texts as a line
+// edit's, under a name of its own.
+QString ownChineseText(const char *context, const char *sourceText)
+{
+    if (qstrcmp(context, "QWidgetTextControl") == 0)
+        context = "QLineEdit";
+    for (const QtText &text : OwnQtTexts) {
+        if (qstrcmp(text.context, context) == 0 && qstrcmp(text.sourceText, sourceText) == 0)
+            return QString::fromUtf16(text.chinese);
+    }
+    return {};
+}
+
 // Qt's own texts in Chinese. Qt 6 asks for the chooser's type of a folder
 // ("Folder", "Drive") under the icon provider's name, while the Chinese texts
-// that the system's Qt installs still hold them under the file dialog's.
+// that the system's Qt installs still hold them under the file dialog's. What
+// the installed texts lack is looked up in the program's own.
 class QtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -53,8 +106,11 @@
         QString text = QTranslator::translate(context, sourceText, disambiguation, n);
         if (text.isEmpty() && qstrcmp(context, "QAbstractFileIconProvider") == 0)
             text = QTranslator::translate("QFileDialog", sourceText, nullptr, n);
-        return text;
+        return text.isEmpty() ? ownChineseText(context, sourceText) : text;
     }
+    // Qt announces a new translator only when it is not empty; this one has
+    // the program's own texts even when no file was loaded.
+    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -65,7 +121,8 @@
 {
     // Qt's own dialogs, buttons and context menus (the file chooser, the input
     // box, a text box's menu) speak the interface's language, from the
-    // translations that the system's Qt packages install, and write the sizes,
+    // translations that the system's Qt packages install or, for the commonest
+    // texts where those are missing, from OwnQtTexts, and write the sizes,
     // types and dates they list in its forms, whatever the system's locale.
     // The numbers that the program writes through the locale (file sizes,
     // merged amounts) keep their forms: its decimal point is "." and they are
@@ -73,9 +130,9 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto *qtTexts = new QtTexts(this);
-    if (qtTexts->load(chinese, u"qtbase"_s, u"_"_s,
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qtTexts);
+    (void)qtTexts->load(
+        chinese, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installTranslator(qtTexts);
 }
 
 bool GuardedApplication::notify(QObject *receiver, QEvent *event)
